Chinese input methods often produce full-width letters and digits and the ideographic space, but the root-word analysis only normalises ASCII capitals. A seed or phrase typed as "ｉＰｈｏｎｅ　１５" therefore doesn't match its plain spelling "iphone 15" when the seed's text is cut out. Full-width letters, digits and blanks should be treated as their ordinary forms, in seeds and phrases alike. Full-width punctuation should stay as it is.

Both the phrase and its seed pass through `lower` before anything is compared, and `lower` changes only the bytes from 'A' to 'Z'. A full-width letter such as Ｐ is three UTF-8 bytes, none of them in that range, so it comes out as it went in. The same holds for full-width digits and for the ideographic space U+3000. The seed's texts are then cut out of the phrase by their exact text, so a seed and a phrase that differ only in width do not match.

Take the seed "iphone 15" and the phrase "ｉＰｈｏｎｅ　１５ 价格". Today the phrase keeps its wide characters, and none of the cuts iphone15, iphone and 15 finds anything in it. Whether the leftover then shows up as extra words depends on how the segmenter treats wide text, which I would still have to check. With the folding, `lower` gives "iphone 15 价格", which splits into iphone, 15 and 价格, and only 价格 is left after the cuts. The seed side gains as well. The seed "手机　壳" is now lowered to itself, and `splitAtBlanks` probably knows only the ASCII space and tab, so the seed stays in one part. Afterwards it becomes "手机 壳", its text without blanks is 手机壳, and a phrase that writes 手机壳 together has it cut out.

I put the folding inside `lower` because it is the one step that seeds and phrases share ahead of the blank handling. Teaching the blank helpers about U+3000 would mean multi-byte checks in byte loops, and it would still leave letters and digits unmatched. Folding the words after segmentation would come too late for the cuts.

The full-width block mirrors ASCII at a fixed distance, with U+FF00 lining up with 0x20, so a little arithmetic on the second and third bytes replaces a table. For １, the bytes EF BC 91 give 0x20 + 0x11, which is 0x31. I accept the result only if it is a letter or a digit. Punctuation such as ！ or ％ passes through untouched, because turning it into ASCII could change how the segmenter reads a token, and the cuts do not need it. Text with fewer than three bytes left, or with a third byte that is not a continuation byte, is copied one byte at a time as before. In valid UTF-8, a lead byte never appears inside another character, so stepping by single bytes cannot misread one.

Callers will notice that words from wide text come back in half width, so １５ and 15 count as one root. Plain ASCII and ordinary Chinese text lower exactly as they do now. A test should pin the two examples above through `wordsBeyondSeed`, and check that a phrase containing ！ still gives the same words. The intent tags of a phrase with a full-width year deserve a look too, since the segmented words probably feed the tag test.

@@ -24,10 +24,31 @@
     return std::find(kParticles.begin(), kParticles.end(), word) != kParticles.end();
 }
 
+// The ASCII form of the full-width letter, digit or blank that `s` starts with, or 0 when it starts
+// with anything else. Full-width punctuation is left to the segmenter.
+char asciiOfFullWidth(std::string_view s) {
+    if (s.starts_with("\xE3\x80\x80")) return ' '; // U+3000, the ideographic space
+    if (s.size() < 3) return 0;
+    const auto second = static_cast<unsigned char>(s[1]);
+    const auto third = static_cast<unsigned char>(s[2]);
+    if (s[0] != '\xEF' || (second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+    // EF BC 80 is U+FF00, and U+FF00 + n is the full-width form of 0x20 + n.
+    const int c = 0x20 + (second - 0xBC) * 64 + (third - 0x80);
+    const bool wanted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return wanted ? static_cast<char>(c) : 0;
+}
+
+// `s` with Latin letters in lower case, and full-width letters, digits and blanks as plain ones, so
+// that "ｉＰｈｏｎｅ　１５" and "iphone 15" compare equal.
 std::string lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const char plain = asciiOfFullWidth(s);
+        const char c = plain ? plain : s.front();
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        s.remove_prefix(plain ? 3 : 1);
+    }
     return out;
 }
 
@@ -75,6 +96,7 @@
 std::vector<std::string> beyond(Segmenter& segmenter, std::string_view phrase, const SeedWords& seed,
                                 std::vector<std::string>* allWords) {
     std::vector<std::string> out;
+    // Full-width blanks split the phrase too, since lower has made them plain.
     std::vector<std::string> pieces = splitAtBlanks(lower(phrase));
     // The seed's texts are cut longest first, so the whole seed goes before its parts. For seed
     // "iphone 15" the texts are iphone15, iphone and 15; the phrase "iphone 15 价格" splits into
@@ -103,6 +125,7 @@
 
 SeedWords seedWords(Segmenter& segmenter, std::string_view seed) {
     SeedWords s;
+    // Folded the same way as the phrases, so the cuts match whichever width either was typed in.
     std::string lowered = lower(seed);
     s.texts.push_back(withoutBlanks(lowered));
     for (std::string& part : splitAtBlanks(lowered))
